The container writer in the DX12 shader tests gives every part the same four data bytes, and the only container with a DXIL part puts it last of two. The DXIL detector is therefore never tried on parts of differing lengths, on a DXIL part that stands alone or first, or on another part whose data merely spells DXIL. Let a test choose the data of a part, and cover those layouts, a container without parts, cuts at every shorter size, and a leading DXIL part that overruns the container. Existing checks must keep their meaning.

MakeContainer takes a list of four-character codes and writes one part for each. After the code it always inserts the same eight bytes, 4, 0, 0, 0, 1, 2, 3, 4, which are a length of 4 and four bytes of data. Each part therefore takes 12 bytes, and a test has no say in what a part holds or how long it is. The two containers that OnlyWholeContainersWithADXILPartHoldDXIL builds, SFI0 with DXIL and SHEX with STAT, have identical layouts and differ only in their codes.

That uniformity limits what the detector is asked to do. With the present lines, SFI0 and DXIL give parts at 40 and 52 and a total of 64, and SHEX and STAT give exactly the same numbers. The DXIL part is always the last of two, and its start is always the end of the offset table plus one fixed step of 12. The case that corrupts the offset at byte 36 does show that a bad table entry is noticed. No case shows that a good entry is followed when the parts are unevenly spaced.

The other gap concerns what counts as a DXIL part. The header describes IsDXILContainerDX12 as telling whether the bytes are a DXBC container, whole within the size, that holds a DXIL part. Data inside another part can contain the letters DXIL by chance, and such a container should still be refused. With fixed data of 1, 2, 3, 4 the present writer cannot express that, so this half of the contract goes unchecked.

The need is thus one option in the writer: the data of each part. I give a part its own small struct, ContainerPart, with a code and a data vector that defaults to 1, 2, 3, 4. A test that cares only about codes writes each code in its own braces and gets the same bytes as before. A test that cares about layout adds the data beside the code it belongs to.

A simpler choice would be a second parameter on MakeContainer with one data size for all parts. It would keep the parts evenly spaced, and it could not place chosen bytes inside a part, so it would miss both gaps. Patching bytes after the call, as the corrupted cases do, suits a single wrong field. It suits a longer part badly, because every later offset and the total would have to be patched as well. Letting the writer compute those fields keeps the well-formed containers well-formed.

Inside the loop, I record the start of the part before anything is appended and store it in the table. After the code I grow the buffer to start + 8 and write the length at start + 4 through the existing put helper. The data follows. The length is now written in host byte order, like the other fields that put writes, instead of as four literal bytes. On a little-endian machine, which is the layout the old literal assumed, the default part comes out the same, so the offsets used by the existing corruption cases still hold.

For a concrete case, take SFI0 with 8 bytes of data, STAT with 20 and DXIL with the default 4. The table has three entries, so the first part starts at 44. SFI0 takes 16 bytes and puts STAT at 60, STAT takes 28 and puts DXIL at 88, and the container ends at 100. The present writer would give the same three codes starts of 44, 56 and 68 and a total of 80, again in even steps. I assert the size of 100 first, so that a mistake in the writer is not mistaken for one in the detector.

The position of the DXIL part matters too. A container with only that part has it at 36, directly after one table entry, and a container with DXIL, SFI0 and STAT has it first. Both must be accepted, because the contract says nothing about order. I also pass the uneven container through CheckEmbeddedDXIL with a shader name, since that check is what an embedded stage meets before the native pipeline call.

For truncation, the present check tries one size, a single byte short. With the uneven container I try every size from 0 to 99, so the cuts fall in the header, in the table, in a code, in a length and in data. All of them must be refused, since the header still states 100 bytes or is itself incomplete. Each prefix is copied into its own vector, so a read beyond the cut leaves the allocation, where a memory checker can notice it. The same loop over the full buffer would hide such a read.

The overlong case also needs a counterpart. Today longPart raises the length of the last part to 5, which runs one byte past the end. A DXIL part that leads the container has other bytes behind it, so its limit is less obvious. With 16 bytes of data followed by a default STAT part, its length field is at 44, its data at 48 and the container end at 76. That leaves 28 bytes, so a length of 29 must be refused. I check that the container is accepted before I change that byte, which ties the refusal to the length alone.

For the misleading data, I give SHEX twelve bytes that look like a complete DXIL part: the code, a length of 4 and four bytes. No table entry points at them, so the detector must answer false, and an embedded shader made from those bytes must throw the message that names Kernel. A container without parts is the remaining edge. It is just the 32-byte header with a count of 0, and it holds no DXIL either.

I leave out a length of exactly 28 in the leading part, because its data would then overlap STAT, and the header comment does not settle whether that is acceptable. I also leave out a DXIL part without data for the same reason. The new expectations rest on the declared contract and on the existing cases. The detector probably reads the table entry by entry, but none of the checks depends on how it loops. The comments that quote offsets and totals have to say that they assume the default data, since they no longer hold for every container.

@@ -3,8 +3,9 @@
  * D3D12_GRAPHICS_PIPELINE_STATE_DESC, and how embedded and compiled shader bytecode is exposed and
  * checked. A fixture builds a render pass with a chosen number of colour attachments and wraps it
  * in a description. It then runs the builder with a fake root signature and static bytecode
- * arrays, so results can be compared by address. A hand-made container writer lets the DXIL
- * detector be tried on well-formed, truncated and corrupted bytes without a shader compiler.
+ * arrays, so results can be compared by address. A hand-made container writer, which takes the code
+ * and the data of each part, lets the DXIL detector be tried on well-formed, truncated and
+ * corrupted bytes without a shader compiler.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/DX12/PipelineStateDX12.h>
@@ -206,8 +207,15 @@
                 ThrowsMessage<Exception>(HasSubstr("Unexpected shader type of 3")));
 }
 
-// A container of the given parts, each a four-character code with four bytes of data.
-std::vector<uint8_t> MakeContainer(const std::vector<std::string>& parts)
+// One part of a container: a four-character code and the data stored under it. A test that only
+// cares about the code leaves the data at its four default bytes.
+struct ContainerPart {
+    std::string code;
+    std::vector<uint8_t> data{1, 2, 3, 4};
+};
+
+// A container of the given parts, in their order.
+std::vector<uint8_t> MakeContainer(const std::vector<ContainerPart>& parts)
 {
     // The four-byte magic starts the 32-byte header.
     std::vector<uint8_t> bytes{'D', 'X', 'B', 'C'};
@@ -219,24 +227,27 @@
     // The part count goes at header offset 28.
     put(28, static_cast<uint32_t>(parts.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Each table entry holds the size so far, which is where this part begins. For two parts
-        // they start at 40 and 52.
-        put(32 + i * 4, static_cast<uint32_t>(bytes.size()));
-        bytes.insert(bytes.end(), parts[i].begin(), parts[i].end());
-        // A four-byte length (the little-endian bytes 4,0,0,0) follows the code, then four data
-        // bytes, so each part takes 12 bytes.
-        bytes.insert(bytes.end(), {4, 0, 0, 0, 1, 2, 3, 4});
-    }
-    // The total size goes at header offset 24; two parts give 64.
+        // Each table entry holds the size so far, which is where this part begins. Two parts with
+        // the default data start at 40 and 52.
+        const std::size_t start = bytes.size();
+        put(32 + i * 4, static_cast<uint32_t>(start));
+        bytes.insert(bytes.end(), parts[i].code.begin(), parts[i].code.end());
+        // A four-byte length follows the code, then the data, so a part takes 8 bytes more than its
+        // data: 12 with the default data.
+        bytes.resize(start + 8);
+        put(start + 4, static_cast<uint32_t>(parts[i].data.size()));
+        bytes.insert(bytes.end(), parts[i].data.begin(), parts[i].data.end());
+    }
+    // The total size goes at header offset 24; two parts with the default data give 64.
     put(24, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
 
 TEST(ShaderLibraryDX12UnitTest, OnlyWholeContainersWithADXILPartHoldDXIL)
 {
-    const std::vector<uint8_t> dxil = MakeContainer({"SFI0", "DXIL"});
+    const std::vector<uint8_t> dxil = MakeContainer({{"SFI0"}, {"DXIL"}});
     EXPECT_TRUE(IsDXILContainerDX12(dxil.data(), dxil.size()));
-    const std::vector<uint8_t> dxbc = MakeContainer({"SHEX", "STAT"});
+    const std::vector<uint8_t> dxbc = MakeContainer({{"SHEX"}, {"STAT"}});
     EXPECT_FALSE(IsDXILContainerDX12(dxbc.data(), dxbc.size()));
     // A buffer one byte shorter than the container is rejected.
     EXPECT_FALSE(IsDXILContainerDX12(dxil.data(), dxil.size() - 1));
@@ -249,6 +260,12 @@
     // runs its data to byte 65 of a 64-byte container.
     longPart[dxil.size() - 8] = 5; // one byte longer than the container
     EXPECT_FALSE(IsDXILContainerDX12(longPart.data(), longPart.size()));
+    // A DXIL part that is not the last one may not pass the container's end either. This one starts
+    // at 40, so its length is at 44 and its data at 48. The container ends at 76, 28 bytes later.
+    std::vector<uint8_t> longFirstPart = MakeContainer({{"DXIL", std::vector<uint8_t>(16)}, {"STAT"}});
+    EXPECT_TRUE(IsDXILContainerDX12(longFirstPart.data(), longFirstPart.size()));
+    longFirstPart[44] = 29; // one byte longer than the container
+    EXPECT_FALSE(IsDXILContainerDX12(longFirstPart.data(), longFirstPart.size()));
     const uint32_t spirv[8]{0x07230203, 0x00010300};
     // Bytes that do not begin with DXBC are rejected, as is a null pointer of size zero.
     EXPECT_FALSE(IsDXILContainerDX12(spirv, sizeof(spirv)));
@@ -265,6 +282,41 @@
                     "\"Kernel\"\"")));
 }
 
+TEST(ShaderLibraryDX12UnitTest, TheDXILPartIsFoundWhereverThePartTablePutsIt)
+{
+    // A single part starts at 36, right after its one table entry.
+    const std::vector<uint8_t> alone = MakeContainer({{"DXIL"}});
+    EXPECT_TRUE(IsDXILContainerDX12(alone.data(), alone.size()));
+    const std::vector<uint8_t> leading = MakeContainer({{"DXIL"}, {"SFI0"}, {"STAT"}});
+    EXPECT_TRUE(IsDXILContainerDX12(leading.data(), leading.size()));
+    // Data of 8, 20 and 4 bytes makes the parts start at 44, 60 and 88, so their spacing is uneven.
+    const std::vector<uint8_t> trailing =
+        MakeContainer({{"SFI0", std::vector<uint8_t>(8)}, {"STAT", std::vector<uint8_t>(20)}, {"DXIL"}});
+    ASSERT_EQ(trailing.size(), 100u);
+    EXPECT_TRUE(IsDXILContainerDX12(trailing.data(), trailing.size()));
+    EXPECT_NO_THROW(ShaderDX12(trailing.data(), trailing.size(), "Kernel").CheckEmbeddedDXIL("Pipeline"));
+    // No shorter piece of it is a container. Each piece is a copy of its own, so a read past the cut
+    // also leaves the buffer.
+    for (std::size_t size = 0; size < trailing.size(); ++size) {
+        const std::vector<uint8_t> cut(trailing.data(), trailing.data() + size);
+        EXPECT_FALSE(IsDXILContainerDX12(cut.data(), cut.size())) << size;
+    }
+}
+
+TEST(ShaderLibraryDX12UnitTest, DataThatSpellsDXILIsNotADXILPart)
+{
+    // The SHEX data looks like a whole DXIL part, with code, length and four bytes, but no table
+    // entry points at it.
+    const std::vector<uint8_t> misleading =
+        MakeContainer({{"SHEX", {'D', 'X', 'I', 'L', 4, 0, 0, 0, 1, 2, 3, 4}}, {"STAT"}});
+    EXPECT_FALSE(IsDXILContainerDX12(misleading.data(), misleading.size()));
+    EXPECT_THAT([&] { ShaderDX12(misleading.data(), misleading.size(), "Kernel").CheckEmbeddedDXIL("Pipeline"); },
+                ThrowsMessage<Exception>(HasSubstr("this build holds no DXIL for the shader \"Kernel\"")));
+    // Without parts only the 32-byte header is left.
+    const std::vector<uint8_t> noParts = MakeContainer({});
+    EXPECT_FALSE(IsDXILContainerDX12(noParts.data(), noParts.size()));
+}
+
 TEST(ShaderLibraryDX12UnitTest, CompiledBytecodeIsOwnedByTheShader)
 {
     // Data is built from a temporary, yet its bytes can still be read afterwards, so the shader
